The calibration chart's tests look at the drawing mostly once a run is over, so a series that goes wrong while it grows tick by tick, or after another value is chosen part-way, can pass unnoticed. The lower edge of the tolerance band is not checked, and no test shows a value that settles, is lost and settles again.

Please cover the drawing during a run, after a change of value and after a language change. Also pin which stable stretch counts as settled, including unstable readings after the run's end. All existing checks must stay.

The chart has two ways of getting its points onto the screen. Its header declares a private redraw and a private appendLatest, so choosing another value probably rebuilds the series from the stored run, while an ordinary tick probably adds only the newest point. Two paths to one picture can drift apart, and a test that looks at the picture only after choosing a value exercises only the rebuild.

The detailed comparison of the drawn DOFFS series belongs to the first kind. It checks age4Series, age14Series and the upper edge of the band against complete lists, and then expects the settled mark at tick 35 with value 17. Those are good checks and I keep them as they stand. What they do not give me is the same certainty about a series that has grown during the run.

The band has a second gap. Only upperSeries is compared, although the band is meant to lie around the value. A chart whose lower edge coincided with the value, or with the upper edge, would satisfy that comparison. DOFFS starts at 12 and ends at 17 in that run, and stableTolerance is 5, so the lower edge has to start at 7 on tick 1 and end at 12 on tick 58. I state those two points as literals beside the upper edge, because literal numbers do not depend on any helper being right.

For the growing series I want one comparison that can be repeated at any moment of a run. CalibrationRunPoints already holds, per tick, the value, the two compared ages and whether each age was read in this run. A helper can therefore build the expected lists from the run for the selected value and compare them with the series. It covers the value, both ages, both edges of the band, the settled mark and the end mark.

The risk of such a helper is that it trusts the run's points: if they were wrong, the drawing could agree with them and still be wrong. That is acceptable because the helper answers a narrower question, namely whether the drawing shows what was recorded. The recorded numbers are pinned separately by literal checks such as the settled mark at tick 35, and I do not replace any of those with the helper.

The end mark needs a small exception. The header does not say how high the line reaches, and I do not want to fix a detail that belongs to the axis range. The helper therefore compares only the two x coordinates with endTick, and expects no points at all while the run has no end.

The new window test starts with kSettled and compares the drawing before the first tick and after each of the first ten ticks. At tick 10 the value series must hold 10 points, the age 4 series the 6 points of ticks 5 to 10, and the age 14 series none, because age14Read is true only above tick 14. An off-by-one in the growing path shows up on the exact tick where it happens, and the trace text names that tick.

At tick 10 the test picks entry 3 through the chooser, compares, lets two more ticks pass and compares again, and then returns to entry 0. This covers the sequence that is most likely to expose a mistake: a rebuild followed by growth, and then another rebuild. I go through the chooser instead of calling select, since that is what an operator does. The run then has 35 - 12 ticks left until the serial prompt, given that a run held at kSettled opens the prompt on tick 35, and the last comparison includes both marks.

I deliberately avoid checking the settled mark on the drawing in the middle of a stable stretch. The header defines settledTick for a running run, but it does not promise that the mark is drawn before the end. My comparisons therefore fall where nothing has settled yet or where the run has ended, so the test does not invent a requirement.

The unanswered-readings test has a related weakness. It expects no settled value after ten unanswered ticks, but the lines around the fault never show that anything had settled before it. I take the run reference before the fault and expect settledTick(0) to be 15 at that point, so the later absence means a value that was lost. The settled series and the end series must then both be empty, which links the model's answer to what the operator sees.

The language change deserves the comparison too. Right after the switch to Italian, the test checks the names of the series and of the end mark, and a retranslation that rebuilt the series carelessly could keep the names right and lose points. The stopped run has marks at that moment, so the helper covers them as well. The same comparison after the first tick of the next run shows that no point of the old run stays behind in any of the series.

The meaning of "settled" is hard to exercise through the simulated encoder, because it would take targets that move at chosen ticks and a reading that turns unstable after the prompt opens. CalibrationRunPoints needs no drawing, so I feed it directly. The feeding helper starts from a copy of calibrationValues, so the process-wide state is not touched. It also keeps the history consistent with the stable flag: an unstable DGAIN has 200 at age 14 against 100 at age 0, which is far outside the tolerance.

The sequence is 14 unstable ticks, 3 stable, 1 unstable and 4 stable. The expected answers are none after the first 14, then 15, then none again, then 19. After end on tick 22, two unstable ticks follow, as the serial prompt's could. The answer must remain 19 and endTick must remain 22 while ticks grows to 24. An implementation that looked at the latest tick would answer none here, and one that kept the first stable tick ever seen would answer 15. The other six values stay unstable, so a mix-up between values would show in settledTick(1).

Finally, begin has to clear all of this, so the test expects no ticks, no end and no settled tick afterwards. I leave out end on a run without ticks, because the header does not define its result. The comment at the top describes everything as going through the real window, so it gains a sentence about the points fed by hand. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The calibration run as a chart, through the real window against the simulated encoder: each
 // tick's readings and the two it was compared with, where each value settled and where the run
 // ended; the last run kept after its end and cleared by the next; and the wire exactly the same
-// with and without the chart.
+// with and without the chart. Which stable stretch counts as settled is pinned on the run's
+// points alone, fed by hand without a window.
 #include "config_page_fixture.h"
 
 #include "calibration/calibration_chart.h"
@@ -19,6 +20,39 @@
 class CalibrationChartRun : public ConfigPage {};
 
 QList<QPointF> pointsOf(const QXYSeries* s) { return s->points(); }
+
+// The drawn series hold exactly the run's points of the chosen value: its readings, the compared
+// ages once they are readings of this run, both edges of the band and the two marks.
+void expectDrawnAsRun(const CalibrationChart& chart, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const CalibrationRunPoints& run = chart.run();
+    const int chosen = chart.selected();
+    QList<QPointF> value, age4, age14, upper, lower, settled;
+    for (const CalibrationPoint& p : run.points(chosen)) {
+        value << QPointF(p.tick, p.value);
+        upper << QPointF(p.tick, p.value + stableTolerance);
+        lower << QPointF(p.tick, p.value - stableTolerance);
+        if (p.age4Read())
+            age4 << QPointF(p.tick, p.age4);
+        if (p.age14Read())
+            age14 << QPointF(p.tick, p.age14);
+        if (run.settledTick(chosen) == p.tick)
+            settled << QPointF(p.tick, p.value);
+    }
+    EXPECT_EQ(pointsOf(chart.valueSeries()), value);
+    EXPECT_EQ(pointsOf(chart.age4Series()), age4);
+    EXPECT_EQ(pointsOf(chart.age14Series()), age14);
+    EXPECT_EQ(pointsOf(chart.bandSeries()->upperSeries()), upper);
+    EXPECT_EQ(pointsOf(chart.bandSeries()->lowerSeries()), lower);
+    EXPECT_EQ(pointsOf(chart.settledSeries()), settled);
+    QList<qreal> endX, drawnEndX;  // the end mark's height is the axis's business
+    if (run.endTick())
+        endX << *run.endTick() << *run.endTick();
+    for (const QPointF& p : pointsOf(chart.endSeries()))
+        drawnEndX << p.x();
+    EXPECT_EQ(drawnEndX, endX);
+}
 
 TEST_F(CalibrationChartRun, EachTickReadingsWithTheirComparedAgesSettledTicksAndTheRunEnd)
 {
@@ -66,6 +100,10 @@
     EXPECT_EQ(pointsOf(f.calibrationChart->age4Series()), age4);
     EXPECT_EQ(pointsOf(f.calibrationChart->age14Series()), age14);
     EXPECT_EQ(pointsOf(f.calibrationChart->bandSeries()->upperSeries()), upper);
+    const QList<QPointF> lower = pointsOf(f.calibrationChart->bandSeries()->lowerSeries());
+    ASSERT_EQ(lower.size(), 58);
+    EXPECT_EQ(lower.first(), QPointF(1, 7));
+    EXPECT_EQ(lower.last(), QPointF(58, 12));
     EXPECT_EQ(pointsOf(f.calibrationChart->settledSeries()), QList<QPointF>{QPointF(35, 17)});
     const QList<QPointF> end = pointsOf(f.calibrationChart->endSeries());
     ASSERT_EQ(end.size(), 2);
@@ -78,15 +116,41 @@
     EXPECT_EQ(f.Label11->text(), "DGAIN...7530");
 }
 
+TEST_F(CalibrationChartRun, SeriesGrownTickByTickShowTheRunWhicheverValueIsChosen)
+{
+    TForm1& f = startRun(kSettled);
+    const CalibrationChart& chart = *f.calibrationChart;
+    EXPECT_EQ(chart.selected(), 0);
+    expectDrawnAsRun(chart, "before the first tick");
+    for (int n = 1; n <= 10; ++n) {
+        tick2();
+        expectDrawnAsRun(chart, "tick " + std::to_string(n));
+    }
+    chart.chooser()->setCurrentIndex(3);  // another value while the run goes on
+    EXPECT_EQ(chart.selected(), 3);
+    expectDrawnAsRun(chart, "DPH chosen at tick 10");
+    tick2();
+    tick2();
+    expectDrawnAsRun(chart, "DPH grown to tick 12");
+    chart.chooser()->setCurrentIndex(0);
+    expectDrawnAsRun(chart, "DGAIN chosen again at tick 12");
+    ASSERT_EQ(ticksUntilPrompt(100), 35 - 12);
+    EXPECT_EQ(chart.run().endTick(), 35);
+    expectDrawnAsRun(chart, "DGAIN grown to the run's end");
+}
+
 TEST_F(CalibrationChartRun, UnansweredReadingsAreMarkedAndNeverSettle)
 {
     TForm1& f = startRun(kSettled);
     for (int n = 1; n <= 20; ++n)
         tick2();
+    const CalibrationRunPoints& run = f.calibrationChart->run();
+    EXPECT_EQ(run.settledTick(0), 15);  // settled until the answers stop
     pwm->setFault(sim::PwmEncoder::Fault::NoAnswer);
     for (int n = 21; n <= 30; ++n)
         tick2();
-    const CalibrationRunPoints& run = f.calibrationChart->run();
+    EXPECT_EQ(f.calibrationChart->settledSeries()->count(), 0);
+    EXPECT_EQ(f.calibrationChart->endSeries()->count(), 0);
     EXPECT_FALSE(run.points(0)[29].answered);
     EXPECT_EQ(run.points(0)[29].value, 30000);  // the last answer, as the history keeps it
     for (int v = 0; v < 7; ++v)
@@ -116,6 +180,7 @@
     EXPECT_EQ(f.calibrationChart->valueSeries()->name(), "valore");
     EXPECT_EQ(f.calibrationChart->settledSeries()->name(), "stabile");
     EXPECT_EQ(f.calibrationChart->endSeries()->name(), "fine taratura");
+    expectDrawnAsRun(*f.calibrationChart, "after the language change");
     f.Image1Click(f.Image1);
     EXPECT_EQ(f.calibrationChart->valueSeries()->name(), "value");
 
@@ -128,6 +193,51 @@
         EXPECT_EQ(s->count(), 0) << s->name().toStdString();
     tick2();
     EXPECT_EQ(run.ticks(), 1);
+    expectDrawnAsRun(*f.calibrationChart, "first tick of the next run");
+}
+
+// Feeds `count` answered ticks by hand: DGAIN stable or not, the other six values never stable.
+void addTicks(CalibrationRunPoints& run, int count, bool dgainStable)
+{
+    std::array<CalibrationValue, calibrationValueCount> values = calibrationValues;
+    std::array<bool, calibrationValueCount> answered;
+    answered.fill(true);
+    for (CalibrationValue& v : values) {
+        v.stable = dgainStable && &v == &values[0];
+        v.lastSample = 100;
+        v.history.fill(100);
+        if (!v.stable)
+            v.history[14] = 200;  // far outside the tolerance
+    }
+    for (int n = 0; n < count; ++n)
+        run.add(values, answered);
+}
+
+TEST(CalibrationRunPointsTest, SettledTickStartsTheStableStretchThatLastsToTheRunEnd)
+{
+    CalibrationRunPoints run;
+    EXPECT_FALSE(run.started());
+    run.begin();
+    EXPECT_TRUE(run.started());
+    addTicks(run, 14, false);
+    EXPECT_EQ(run.settledTick(0), std::nullopt);
+    addTicks(run, 3, true);
+    EXPECT_EQ(run.settledTick(0), 15);
+    addTicks(run, 1, false);  // tick 18 loses it
+    EXPECT_EQ(run.settledTick(0), std::nullopt);
+    addTicks(run, 4, true);
+    EXPECT_EQ(run.settledTick(0), 19);
+    run.end();
+    addTicks(run, 2, false);  // after the end: no longer the run's business
+    EXPECT_EQ(run.ticks(), 24);
+    EXPECT_EQ(run.endTick(), 22);
+    EXPECT_EQ(run.settledTick(0), 19);
+    EXPECT_EQ(run.settledTick(1), std::nullopt);
+
+    run.begin();
+    EXPECT_EQ(run.ticks(), 0);
+    EXPECT_EQ(run.endTick(), std::nullopt);
+    EXPECT_EQ(run.settledTick(0), std::nullopt);
 }
 
 // The driver calls of one run from Button13 to the serial prompt and its stop, without times.
